The widget-kit window test hovers a row of the open drop-down list, steps the scroll bar, runs the message loop and saves a picture, but it hardly checks what these steps did. It passes if the hover is lost, if the bar reports a scroll without moving, if the list is missing from the composed picture, or if the PNG is not written properly. The hover event also names the list instead of the row that receives it. Make the test fail in each of these cases, and stop it cleanly if the list closes while messages run.

The test goes through a series of steps before it probes colours: it hovers a row, steps the scroll bar, pumps messages for 300 ms, draws the list over the window's picture and writes a PNG. Apart from the message count and the check that the output stream opens, the results of these steps are taken on trust. A step that silently does nothing leaves the test green, so I want each one to be followed by a check of its own effect.

The hover is wrong as well as unchecked. mouseEnter is called on the row at index 0, but the MouseEvent passes list as both the event component and the originator. ui::ComboPopUpMenu::OptionRect takes that event without naming the parameter, so the mistake does no harm today. Still, the event describes a different component from the one that receives it. I pass the row for both, then expect isHovered() to be true on that row and false on the others. Before I index into the rows, I assert that there are as many rows as shapeCombo has items, because the menu is meant to have one row per entry.

The scroll step only checks that messagesHeard is 1. That counter goes up for any gui::Message, so it says nothing about which message arrived, and nothing about the bar. Suppose stepForward asked for 700 while the position is already 700. onScroll would still be called and the relay would still send, so the count would be 1 and the present check would pass. With the new checks the position has to be greater than the 700 it started from, so the same fault fails the test.

I do not write an exact new position into the test. ui::ScrollBar declares stepsPerClick as 25 and a default step size of 1, so the bar probably ends up at 725, but that arithmetic belongs to the scroll bar's own tests. This test needs three things: the position grows, it does not pass getMaxPosition(), and the thumb sits lower than before. The thumb check matters because the bar never moves itself. The owner stores the position and then has to call updateThumb, and a panel that forgot that call would show a stale thumb. At 25 units per click the thumb should move by about two pixels, which is enough for an integer comparison of getY().

To identify the message, handleMessage keeps the text of the last one beside the count. The alternative is to count only messages with the right id, but then an unexpected extra message would go unnoticed. With both the count and the text, one "scrolled" message passes, while a second message or a different text fails. The comment above handleMessage says that it only counts, so it has to change too.

The list pointer is fetched before the message loop runs and used after it. The combo owns its menu and can close it on a press anywhere on the desktop, so a stray press during those 300 ms could leave list dangling. The test would then probably crash in createComponentSnapshot instead of reporting a failure. Comparing getPopUpMenu() with the stored pointer straight after the loop turns that into a readable message. It has to be an ASSERT, because code that follows dereferences list.

Nothing confirms that the list ends up in the composed picture. The count of more than 40 colours covers the whole window, and the other widgets could well reach it without the list. I collect the colours over the area the list occupies and expect more than one. The panel should be bare there, so without the list the area would give a single colour, ff2b2b2b, and the check would fail. With the list drawn, its labels alone bring in further colours. I prefer this to a fixed pixel value, because the colours of the menu rows are not something this test should dictate.

The PNG has two unchecked results. deleteFile returns a bool that is ignored, and the comment above it explains why that matters: FileOutputStream appends, so a file that could not be deleted would keep its old picture in front. writeImageToStream also returns a bool that is dropped, so a failed write leaves a broken file and a passing test. I assert the deletion, expect the write to succeed, and flush the stream so that its status covers buffered bytes too.

Once the stream has closed, I load the file again and compare its width and height with those of shot. I do not move the colour probes to the loaded image, because a platform's image loader might convert colours, and the probes are about painting rather than the codec. The opening comment suggests that the PNG itself is what gets probed, so I reword it to say that the file is read back and the probes use the picture in memory.

All of this stays inside the one test and its panel. The existing colour probes keep their coordinates and expected values, and the count of 1 after the scroll step remains.

@@ -3,7 +3,9 @@
  * by the colour of single pixels. The panel sets up the widgets and paints their labels, and the
  * window only wraps it. The test opens one drop-down list, scrolls once and lets the message loop
  * run before it takes a picture. The list is a window of its own, so its picture is drawn over
- * that of the main window, and the result is written to a PNG file and then probed.
+ * that of the main window. The result is written to a PNG file, which is read back to see that it
+ * is whole, and the pixels are probed in the picture in memory. The steps on the way there are
+ * checked for their effect too, so that none of them can quietly do nothing.
  */
 #include "support/GuiTestSupport.h"
 
@@ -176,8 +178,13 @@
         scrollBar.setBounds (610, 58, 20, 250);
     }
 
-    // Only counts, so that the test can tell whether a scroll made its way through the relay.
-    void handleMessage (const gui::Message&) override { ++messagesHeard; }
+    // Counts the messages and keeps the last text, so that the test can tell whether a scroll, and
+    // not some other message, made its way through the relay.
+    void handleMessage (const gui::Message& message) override
+    {
+        ++messagesHeard;
+        lastMessageText = message.getText();
+    }
 
     // Declared before sizeKnob, because members are built in this order and the knob's initialiser
     // uses the tree.
@@ -195,6 +202,7 @@
     ClickOutsideWatcher watcher;
     juce::String folderText;
     int messagesHeard = 0;
+    juce::String lastMessageText;
 };
 
 class WidgetKitWindow final : public juce::DocumentWindow
@@ -244,18 +252,32 @@
         EXPECT_TRUE (list->isOnDesktop());
         EXPECT_EQ (list->getScreenBounds().getTopLeft(),
                    p.shapeCombo.getScreenBounds().getBottomLeft());
+        const auto& rows = list->getOptionRects();
+        ASSERT_EQ (rows.size(), p.shapeCombo.getItems().size());
+        auto& hoveredRow = *rows[0];
         // The row is told of the mouse directly, so the real pointer need not move.
-        list->getOptionRects()[0]->mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, list, list, {}, {}, {}, 1, false));
+        hoveredRow.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
+                                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &hoveredRow, &hoveredRow, {}, {}, {}, 1, false));
+        EXPECT_TRUE (hoveredRow.isHovered());
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_FALSE (rows[i]->isHovered()) << "row " << i;
 
         // The step runs onScroll, the relay and handleMessage in one go: the count is already 1
         // with no message pumped in between.
+        const auto positionBefore = p.scrollBar.position;
+        const auto thumbTopBefore = p.scrollBar.getThumb().getY();
         p.scrollBar.stepForward();
         EXPECT_EQ (p.messagesHeard, 1);
+        EXPECT_EQ (p.lastMessageText, "scrolled");
+        EXPECT_GT (p.scrollBar.position, positionBefore);
+        EXPECT_LE (p.scrollBar.position, p.scrollBar.getMaxPosition());
+        EXPECT_GT (p.scrollBar.getThumb().getY(), thumbTopBefore) << "the thumb did not follow the position";
 
         // Gives queued messages, such as those from the newly opened windows, 300 ms to be handled
         // before the picture is taken.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        // A press anywhere on the desktop closes the list, and the pointer would then be stale.
+        ASSERT_EQ (p.shapeCombo.getPopUpMenu(), list) << "the list closed while messages were handled";
 
         // The window and the open list, composed as they stand on the screen.
         auto shot = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
@@ -271,12 +293,19 @@
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tessarel-widget-kit.png");
         // A juce::FileOutputStream appends to a file that exists, so an old picture would stay in
         // front of the new one.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile());
         {
             juce::FileOutputStream out (file);
             ASSERT_TRUE (out.openedOk());
-            juce::PNGImageFormat().writeImageToStream (shot, out);
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+            // The status only covers what has left the stream's buffer.
+            out.flush();
+            EXPECT_TRUE (out.getStatus().wasOk());
         }
+        const auto saved = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (saved.isValid()) << "the saved picture cannot be read back";
+        EXPECT_EQ (saved.getWidth(), shot.getWidth());
+        EXPECT_EQ (saved.getHeight(), shot.getHeight());
 
         const auto at = [&] (juce::Component& widget, int x, int y) {
             // Probes are given in the widget's own coordinates. This adds the widget's place in
@@ -293,6 +322,13 @@
             for (int x = 0; x < shot.getWidth(); x += 7)
                 colours.addIfNotAlreadyThere (pixelText (shot, x, y));
         EXPECT_GT (colours.size(), 40) << "a blank or nearly blank window";
+
+        // The panel is bare where the list hangs, so without the list this area has one colour.
+        juce::StringArray listColours;
+        for (int y = 0; y < list->getHeight(); ++y)
+            for (int x = 0; x < list->getWidth(); ++x)
+                listColours.addIfNotAlreadyThere (at (*list, x, y));
+        EXPECT_GT (listColours.size(), 1) << "the open list is missing from the picture";
 
         EXPECT_EQ (at (p.snapCombo, 100, 19), "ff888888") << "idle drop-down list";
         EXPECT_EQ (at (p.velocitiesBox, 2, 2), "ffffffff") << "check box";
